When a step of a key script fails, mtterm skips the remaining steps, but the code that runs them does not report which step it stopped at. Diagnostics should give the failing step's position and what it was doing, so a long script can be corrected without guessing.

The loop in run assigns the result of runStep to code and stops as soon as that is not kExitOk. The index i lives only inside the for statement, so the position of the failing step is lost when the loop ends. What follows prints the snapshot and the bytes that were not understood, and neither mentions a step. runStep receives a single KeyStep, so whatever it writes to diagnostics_ cannot include a position. A script usually has many steps, because each typed character is a step of its own, and several of them can fail for the same reason.

The loop is the right place for the report, since only there are the index, the total and the step known together. Passing the index down into runStep would spread it over functions that have no other use for it. A position alone would also force the user to count keys, so a small describe function next to hex names the step. It gives the sent bytes through hex, the length of a pause, or the awaited text through visibleUtf8, which keeps control characters from reaching the console raw.

Take three steps: send "A", send CR, and wait for "OK". If the second returns kExitTimeout, the loop today ends with code 3 and writes nothing about the step. With the change it also writes "mtterm: stopped at step 2 of 3 (send 0D)". If the third fails instead, the line ends in "step 3 of 3 (wait for "OK")". The number is 1-based, hence i + 1.

The exit code, the skipping of later steps and the final snapshot on out_ stay as they are. If the initial wait fails, the loop body is not entered and no step is named, which is correct because none has started. A test should pin down the position and description for a failing step in the middle of a script, and the absence of the line when every step succeeds. Any existing test that compares the whole diagnostics text of a failing step still has to be checked.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Names a step for the diagnostics: send 41 0D, pause 500 ms, show, or wait for "OK".
+std::string describe(const KeyStep& step) {
+  switch (step.kind) {
+    case KeyStep::Kind::Send:
+      return "send " + hex(step.bytes);
+    case KeyStep::Kind::Pause:
+      return "pause " + std::to_string(step.milliseconds) + " ms";
+    case KeyStep::Kind::Show:
+      return "show";
+    case KeyStep::Kind::WaitFor:
+      return "wait for \"" + visibleUtf8(step.bytes) + "\"";
+  }
+  // Reached only for a kind value outside the enumerators.
+  return "unknown";
+}
+
 }  // namespace
 
 ScriptedSession::ScriptedSession(ServerLink& link, const ProtocolInterpreter& interpreter,
@@ -41,7 +57,13 @@
   int code = settings_.waitFor ? waitFor(*settings_.waitFor) : settle();
   // The first failing step ends the loop and the rest are skipped; the snapshot below is still
   // printed.
-  for (std::size_t i = 0; code == kExitOk && i < steps.size(); ++i) code = runStep(steps[i]);
+  for (std::size_t i = 0; code == kExitOk && i < steps.size(); ++i) {
+    code = runStep(steps[i]);
+    if (code != kExitOk) {
+      diagnostics_ << "mtterm: stopped at step " << i + 1 << " of " << steps.size() << " ("
+                   << describe(steps[i]) << ")\n";
+    }
+  }
 
   out_ << formatSnapshot(interpreter_.screen()) << std::flush;
   if (const std::size_t count = interpreter_.unrecognisedCount(); count > 0) {
